The tests that compare the stock ledger's roads plant movements for one product only, so a till line, document or reread day taken from another product would go unnoticed. Real shops sell many products under the same days, sale numbers and bills. We want a second product's movements beside the first one's in the random fixtures, on the days with ties, and among the undated and DATE/TIMESTAMP till lines. The first product's ledger must keep its lines and its road, and in the random fixtures the second product's ledger must be right too. Existing cases and their expectations must stay.

The fixtures write the product key straight into their SQL. The statements in tiesOn and plant name 'A0001', and fill passes QStringLiteral("A0001") to both fillStockLedger and fillStockLedgerOneByOne. A test database therefore holds the movements of a single product, and a statement that lost its condition on the key would still return the right rows.

Comparing two roads does not close this gap by itself. If both roads took another product's rows, they would agree with each other and the comparison would pass. The reduced road probably reads the till lines in more than one statement, because some days are read again line by line, and each such statement needs its own condition on the key. So I need foreign rows in the database, and a reference that does not depend on them.

The cheapest strong reference is the first product's own ledger, filled before the second product exists. I want to plant a second product afterwards and require the same lines, the same current row and the same road. This needs the movements to be planted per product, so the key has to become a parameter of the code that writes the rows.

plant cannot simply be called twice with another key. It begins with alterSchema, which for some cases drops U_PRICE or SAL_NO and adds the column again, and a second call would wipe the values already planted. I therefore separate the rows from the schema: plantMovements writes one product's rows, while plant still alters the schema and then plants the first product. The callers of plant keep their call as it is.

plantMovements seeds its generator from c.seed on each call, so both products receive the same movements row for row. That is deliberate. The second ledger then has a known answer, namely the first one's lines, and its road must be c.expected as well. A different seed would give the second product richer data, but I could no longer say which road it should take, only that the two roads agree.

The master rows need a thought, because both products share the bills. The UPDATE OR INSERT statements run a second time with the same sequence of bills and partners. The last write for each bill is thus the same as after the first pass, and the remarks in the first ledger do not move. If the second product drew its own partners, it would overwrite names on shared bills and change the first ledger for a legitimate reason.

The order of random draws must also stay as it is for the first product, since the expected roads were chosen for particular seeds. Where a statement draws a day and then a quantity, I keep the chained arg calls, which evaluate from left to right, and only append the product at the end. Moving those draws into the arguments of one helper call would leave their order to the compiler and could silently change the fixture. The till line draws its quantity and price beforehand and only its day inside the call, so the helper tillLine is safe there.

The new parameterised test fills the first product, then the second, then the first again, all through one CatalogueFixture and its single session. Session prepares a statement once per connection and reuses it, so this also covers a key that changes between runs. Until now fill could only ever send one key.

Both parameterised tests now need the BIGINT exclusion for dialect 1. I move it into SetUp of LedgerRoads, where GTEST_SKIP keeps the test body from running. The condition and the message stay the same, and the second test cannot forget it.

Identical movements have one weakness: they do not show whether a peculiarity of the other product alone turns the road. A separate small test handles that. The first product sells 2 units under sale 3 and 1 unit under sale 4 on 2008/03/05, both at 45, and 1 unit at 40 the day after. Its lines are written out: -3 at 45 under sale number 4, then -1 at 40 under sale number 5.

The other product's sales then arrive one at a time: half a unit, a price of -10, a null price, a null quantity, sale number 10 on the shared day, and a sale on 2008/03/01. If the half unit were counted, the first line would read -3.5 instead of -3, and both roads could well agree on it. If the sale of 2008/03/01 were taken, a third line would appear in front. Under the present fixtures neither mistake can show, because no such rows exist.

I also expect ReducedByNumber after each of those sales. The header describes the reduced statement as the one the product's till lines are read with, its key written ":key", so another product's fraction should have no say in the road. That is an inference about the query, not something these tests state today. It is worth pinning, because a fallback caused by foreign rows would give correct lines while losing the reduction.

The undated cases deserve foreign rows of their own, since null and empty dates take a special path when a day is read again. There the first product's five sales add up to 6 units. The other product sells 7 units at 99 under each of the same dates and numbers, so a reread without the key would bring in up to 35 units more. The DATE and TIMESTAMP cases get the same treatment at 13:00:00, a time of day that none of the first product's sales there has, and the literal lines they expect stay as written.

On the day with ties, both products now get the same ties, which puts equal sale numbers, transfers and flagged sales side by side. The half units and the negative price planted on later days there still belong to the first product, so the roads expected at each step do not change. I leave the text of the existing expectations alone everywhere, because the point is that they hold with more in the database.

@@ -3,7 +3,9 @@
 // seeded random fixtures: the same lines, field for field and numbers to the
 // bit, in the same order, and the same current line. Ties in the ledger's
 // order (several prices on one sale number, a till detail, a document and a
-// till line of one number on one day) never show which road ran.
+// till line of one number on one day) never show which road ran. Nor does the
+// ledger of one product show another's movements on the same days, sale
+// numbers and bills.
 #include "catalogue_fixture.h"
 #include "inquiries/ledger.h"
 #include "inquiries/ledger_roads.h"
@@ -54,10 +56,26 @@
          << " sort '" << c.sortBy << "' cost " << c.costControl;
 }
 
-// A product with a few hundred movements on twelve days: till lines whose sale
-// numbers sort differently as text and as numbers, null quantities, till
-// details and sales documents flagged like the tills on some days, documents
-// with and without master rows.
+// The product whose ledger the tests read, and another whose movements lie
+// among its own.
+const QString kProduct = QStringLiteral("A0001");
+const QString kOtherProduct = QStringLiteral("A0002");
+
+// The statement of a product's own row: the same name and prices for each.
+QString productRow(const QString& product) {
+    return QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
+                          "VALUES ('%1', '紅茶', 50, 30.5, 0, 1);\n")
+        .arg(product);
+}
+
+// The statement of a till line; date, quantity and price as SQL writes them
+// (a text in its quotes, a number, NULL).
+QString tillLine(const QString& product, const QString& date, int saleNo, const QString& qty, const QString& price) {
+    return QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
+                          "VALUES (%1, %2, '%3', %4, %5);\n")
+        .arg(date).arg(saleNo).arg(product, qty, price);
+}
+
 // A till price: from a few prices with two decimals, or a / b as a double.
 QString priceOf(int saleNo, bool doublePrices) {
     static const char* const fractions[] = {"300e0/7", "16e0/11", "100e0/3", "2e0/3", "45.1e0", "0.1e0*3"};
@@ -84,36 +102,39 @@
 // on day `date`: several prices on one sale number (a discount line at -10),
 // a till detail, a transfer out and a sale flagged like the tills of the
 // same number.
-QString tiesOn(const QString& date, int saleNo, int variant, bool doublePrices) {
-    QString script;
-    auto add = [&](const QString& statement) { script += statement + QStringLiteral(";\n"); };
-    const QString till = QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
-                                        "VALUES ('%1', %2, 'A0001', %3, %4)");
-    add(till.arg(date).arg(saleNo).arg(2).arg(doublePrices ? priceOf(saleNo + 1, true) : QStringLiteral("50")));
-    add(till.arg(date).arg(saleNo).arg(1).arg(variant % 2 ? QStringLiteral("-10") : priceOf(saleNo, doublePrices)));
-    if (variant % 3 == 0) add(till.arg(date).arg(saleNo).arg(1).arg(QStringLiteral("NULL")));
+QString tiesOn(const QString& product, const QString& date, int saleNo, int variant, bool doublePrices) {
+    const QString day = QStringLiteral("'%1'").arg(date);
+    QString script = tillLine(product, day, saleNo, QStringLiteral("2"),
+                              doublePrices ? priceOf(saleNo + 1, true) : QStringLiteral("50"));
+    script += tillLine(product, day, saleNo, QStringLiteral("1"),
+                       variant % 2 ? QStringLiteral("-10") : priceOf(saleNo, doublePrices));
+    if (variant % 3 == 0) script += tillLine(product, day, saleNo, QStringLiteral("1"), QStringLiteral("NULL"));
+    // %1 the date, %2 the sale number, %3 the product.
+    auto add = [&](const QString& statement) {
+        script += statement.arg(date).arg(saleNo).arg(product) + QStringLiteral(";\n");
+    };
     if (variant % 2 == 0)
-        add(QStringLiteral("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) VALUES ('A0001', '%1', %2, 1)")
-                .arg(date).arg(saleNo));
+        add(QStringLiteral("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) VALUES ('%3', '%1', %2, 1)"));
     if (variant % 4 < 2)
         add(QStringLiteral("INSERT INTO TRNOUT_SUB (MASTERBILLID, BILL_DATE, KEYINTIME, PROD_ID, QTY, V_PRICE) "
-                           "VALUES ('%2', '%1', 'k', 'A0001', 3, 27)")
-                .arg(date).arg(saleNo));
+                           "VALUES ('%2', '%1', 'k', '%3', 3, 27)"));
     if (variant % 5 < 2)
         add(QStringLiteral("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, V_PRICE) "
-                           "VALUES ('%2', '%1', '銷門市', 'k', 'A0001', 1, 45)")
-                .arg(date).arg(saleNo));
+                           "VALUES ('%2', '%1', '銷門市', 'k', '%3', 1, 45)"));
     return script;
 }
 
-void plant(testsupport::FixtureDatabase& db, const RandomLedger& c) {
-    alterSchema(db, c);
+// A product with a few hundred movements on twelve days: till lines whose sale
+// numbers sort differently as text and as numbers, null quantities, till
+// details and sales documents flagged like the tills on some days, documents
+// with and without master rows. One case gives any product the same movements:
+// two products share every day, sale number and bill, and the master rows
+// end the same.
+void plantMovements(testsupport::FixtureDatabase& db, const RandomLedger& c, const QString& product) {
     std::mt19937 rng(c.seed);
-    QString script;  // one attachment for all the rows
+    QString script = productRow(product);  // one attachment for all the rows
     auto add = [&](const QString& statement) { script += statement + QStringLiteral(";\n"); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    add(QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-            "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)"));
     auto dateOf = [](int d) { return QStringLiteral("2008/03/%1").arg(d, 2, 10, QLatin1Char('0')); };
     auto day = [&] { return dateOf(pick(1, 12)); };
     for (int i = 0; i < 160; ++i) {
@@ -128,14 +149,12 @@
         if (pick(0, 19) == 0) qty = QStringLiteral("NULL");
         if (c.fractions && pick(0, 9) == 0) qty = QStringLiteral("0.1");
         const QString price = saleNo % 29 == 0 ? QStringLiteral("NULL") : priceOf(saleNo, c.doublePrices);
-        add(QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
-                               "VALUES ('%1', %2, 'A0001', %3, %4)")
-                    .arg(c.running ? dateOf(d) : day()).arg(saleNo).arg(qty, price));
+        script += tillLine(product, QStringLiteral("'%1'").arg(c.running ? dateOf(d) : day()), saleNo, qty, price);
     }
     for (int i = 0; i < 15; ++i)
         add(QStringLiteral("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) "
-                               "VALUES ('A0001', '%1', %2, %3)")
-                    .arg(day()).arg(500 + i * 7).arg(pick(1, 3)));
+                               "VALUES ('%4', '%1', %2, %3)")
+                    .arg(day()).arg(500 + i * 7).arg(pick(1, 3)).arg(product));
     for (int i = 0; i < 40; ++i) {
         const QString bill = QStringLiteral("IN%1").arg(pick(1, 15));
         if (pick(0, 3) > 0)
@@ -143,8 +162,8 @@
                                    "VALUES ('%1', 'P%2', '大華%2') MATCHING (MASTERBILLID)")
                         .arg(bill).arg(pick(1, 3)));
         add(QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, "
-                               "GIVE_QTY, V_PRICE) VALUES ('%1', '%2', '進貨', 'k', 'A0001', %3, 0, 20.5)")
-                    .arg(bill, day()).arg(pick(1, 30)));
+                               "GIVE_QTY, V_PRICE) VALUES ('%1', '%2', '進貨', 'k', '%4', %3, 0, 20.5)")
+                    .arg(bill, day()).arg(pick(1, 30)).arg(product));
     }
     for (int i = 0; i < 40; ++i) {
         const QString bill = QStringLiteral("SA%1").arg(pick(1, 15));
@@ -155,21 +174,29 @@
         // Some flagged like the tills: a till row of their day may merge into them.
         const char* flag = pick(0, 4) == 0 ? "銷門市" : "銷貨";
         add(QStringLiteral("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, V_PRICE) "
-                               "VALUES ('%1', '%2', '%3', 'k', 'A0001', %4, 45)")
-                    .arg(bill, day(), QString::fromUtf8(flag)).arg(pick(1, 9)));
+                               "VALUES ('%1', '%2', '%3', 'k', '%5', %4, 45)")
+                    .arg(bill, day(), QString::fromUtf8(flag)).arg(pick(1, 9)).arg(product));
     }
     if (c.ties)
-        for (int i = 0; i < 12; ++i) script += tiesOn(day(), c.running ? 40 * pick(0, 11) + pick(0, 39) : pick(1, c.saleNosUpTo), i,
-                                                       c.doublePrices);
+        for (int i = 0; i < 12; ++i)
+            script += tiesOn(product, day(), c.running ? 40 * pick(0, 11) + pick(0, 39) : pick(1, c.saleNosUpTo), i,
+                             c.doublePrices);
     for (int i = 0; i < 10; ++i)
         add(QStringLiteral("INSERT INTO SALBK_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, V_PRICE) "
-                               "VALUES ('SB%1', '%2', '銷貨退回', 'k', 'A0001', %3, 44)")
-                    .arg(i).arg(day()).arg(pick(1, 3)));
+                               "VALUES ('SB%1', '%2', '銷貨退回', 'k', '%4', %3, 44)")
+                    .arg(i).arg(day()).arg(pick(1, 3)).arg(product));
     for (int i = 0; i < 10; ++i)
         add(QStringLiteral("INSERT INTO ASMPROD_SRCSUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, RU_QTY, "
-                               "STD_COST) VALUES ('AS%1', '%2', '組合', 'k', 'A0001', %3, 25)")
-                    .arg(i).arg(day()).arg(pick(1, 3)));
+                               "STD_COST) VALUES ('AS%1', '%2', '組合', 'k', '%4', %3, 25)")
+                    .arg(i).arg(day()).arg(pick(1, 3)).arg(product));
     db.execScript(script);
+}
+
+// The schema of the case and the movements of the first product. The schema
+// is altered once, before any row: its columns are dropped and added again.
+void plant(testsupport::FixtureDatabase& db, const RandomLedger& c) {
+    alterSchema(db, c);
+    plantMovements(db, c, kProduct);
 }
 
 // Every cell as text, a number with the 17 digits that give its double back.
@@ -193,26 +220,32 @@
     int current;
 };
 
-Filled fill(CatalogueFixture& f, const RandomLedger& c, bool reduced, LedgerRoad* road = nullptr) {
+Filled fill(CatalogueFixture& f, const RandomLedger& c, bool reduced, LedgerRoad* road = nullptr,
+            const QString& product = kProduct) {
     db::ClientTable table(QStringLiteral("tempCDS"));
     inquiries::defineLedgerTable(table);
     if (*c.sortBy) table.setIndexFieldNames(QString::fromLatin1(c.sortBy));
     if (reduced) {
-        const LedgerRoad r = inquiries::fillStockLedger(f.session(), table, QStringLiteral("A0001"), c.costControl);
+        const LedgerRoad r = inquiries::fillStockLedger(f.session(), table, product, c.costControl);
         if (road) *road = r;
     } else {
-        inquiries::fillStockLedgerOneByOne(f.session(), table, QStringLiteral("A0001"), c.costControl);
+        inquiries::fillStockLedgerOneByOne(f.session(), table, product, c.costControl);
     }
     return {linesOf(table), table.recNo()};
 }
 
-class LedgerRoads : public ::testing::TestWithParam<RandomLedger> {};
+class LedgerRoads : public ::testing::TestWithParam<RandomLedger> {
+protected:
+    void SetUp() override {
+        const RandomLedger& c = GetParam();
+        if (c.saleNoType && QByteArray(c.saleNoType) == "BIGINT" &&
+            testsupport::databaseKindOfThisRun() == testsupport::DatabaseKind::Dialect1)
+            GTEST_SKIP() << "dialect 1 has no BIGINT";
+    }
+};
 
 TEST_P(LedgerRoads, ReducedRoadGivesTheLinesOfTheRoadOneByOne) {
     const RandomLedger& c = GetParam();
-    if (c.saleNoType && QByteArray(c.saleNoType) == "BIGINT" &&
-        testsupport::databaseKindOfThisRun() == testsupport::DatabaseKind::Dialect1)
-        GTEST_SKIP() << "dialect 1 has no BIGINT";
     CatalogueFixture f;
     plant(f.database, c);
     LedgerRoad road = LedgerRoad::OneByOne;
@@ -223,6 +256,29 @@
     for (size_t i = 0; i < reduced.lines.size(); ++i)
         EXPECT_EQ(reduced.lines[i], oneByOne.lines[i]) << "line " << i;
     EXPECT_EQ(reduced.current, oneByOne.current);
+}
+
+// The other product moves as the first does, row for row: each ledger is what
+// the first one's was alone, on both roads, and when the key changes from run
+// to run on one connection.
+TEST_P(LedgerRoads, AnotherProductWithTheSameMovementsHasALedgerOfItsOwn) {
+    const RandomLedger& c = GetParam();
+    CatalogueFixture f;
+    plant(f.database, c);
+    const Filled alone = fill(f, c, true);
+    ASSERT_FALSE(alone.lines.empty());
+    plantMovements(f.database, c, kOtherProduct);
+    for (const QString& product : {kProduct, kOtherProduct, kProduct}) {
+        SCOPED_TRACE(product.toStdString());
+        LedgerRoad road = LedgerRoad::OneByOne;
+        const Filled reduced = fill(f, c, true, &road, product);
+        const Filled oneByOne = fill(f, c, false, nullptr, product);
+        EXPECT_EQ(road, c.expected);
+        EXPECT_EQ(reduced.lines, alone.lines);
+        EXPECT_EQ(reduced.current, alone.current);
+        EXPECT_EQ(oneByOne.lines, alone.lines);
+        EXPECT_EQ(oneByOne.current, alone.current);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +339,44 @@
     EXPECT_EQ(reduced.current, oneByOne.current);
 }
 
+// Till lines of another product that would change a line or the road if the
+// ledger took them for its own, planted one after the other.
+TEST(StockLedger, AnotherProductsTillLinesChangeNeitherTheLinesNorTheRoad) {
+    CatalogueFixture f;
+    const QString shared = QStringLiteral("'2008/03/05'");
+    f.database.execScript(productRow(kProduct) + productRow(kOtherProduct) +
+                          tillLine(kProduct, shared, 3, "2", "45") + tillLine(kProduct, shared, 4, "1", "45") +
+                          tillLine(kProduct, "'2008/03/06'", 5, "1", "40"));
+    const Lines expected = {
+        {"1", "銷門市", "2008/03/05", "4", "-3", "45", "45", "門市"},
+        {"2", "銷門市", "2008/03/06", "5", "-1", "40", "40", "門市"},
+    };
+    const RandomLedger c{0, false, "", 0, LedgerRoad::ReducedByNumber};
+    auto check = [&](const QString& planted) {
+        SCOPED_TRACE(planted.toStdString());
+        LedgerRoad road = LedgerRoad::OneByOne;
+        EXPECT_EQ(fill(f, c, true, &road).lines, expected);
+        EXPECT_EQ(road, c.expected);
+        EXPECT_EQ(fill(f, c, false).lines, expected);
+    };
+    check(QStringLiteral("the product alone"));
+    const QString others[] = {
+        tillLine(kOtherProduct, shared, 4, "0.5", "45"),         // a fraction
+        tillLine(kOtherProduct, shared, 4, "1", "-10"),          // a discount line
+        tillLine(kOtherProduct, shared, 4, "1", "NULL"),         // no price
+        tillLine(kOtherProduct, shared, 4, "NULL", "45"),        // no quantity
+        tillLine(kOtherProduct, shared, 10, "1", "45"),          // "10" before "4" as text
+        tillLine(kOtherProduct, "'2008/03/01'", 9, "1", "45"),  // a day of its own
+    };
+    for (const QString& other : others) {
+        f.database.execScript(other);
+        check(other);
+    }
+    const Filled otherLedger = fill(f, c, true, nullptr, kOtherProduct);
+    EXPECT_EQ(otherLedger.lines, fill(f, c, false, nullptr, kOtherProduct).lines);
+    EXPECT_NE(otherLedger.lines, expected);
+}
+
 // A key on two PRODUCT rows (a shop's table without its primary key): the
 // join of the road one by one doubles each till line, so that road runs.
 TEST(StockLedger, AKeyOnTwoProductRowsGoesOneByOne) {
@@ -335,7 +429,10 @@
         f.database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
                         "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)");
         QString script;
-        for (int variant = 0; variant < 6; ++variant) script += tiesOn(QStringLiteral("2008/03/05"), 8000 + variant * 3, variant, doublePrices);
+        // Another product has the same ties on the day.
+        for (const QString& product : {kProduct, kOtherProduct})
+            for (int variant = 0; variant < 6; ++variant)
+                script += tiesOn(product, QStringLiteral("2008/03/05"), 8000 + variant * 3, variant, doublePrices);
         script += QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
                                  "VALUES ('2008/03/05', 9, 'A0001', 1, 12.5);\n");
         f.database.execScript(script);
@@ -429,15 +526,15 @@
     f.database.execScript(retypedDate(QStringLiteral("POS_SUB"), QStringLiteral("SAL_DATE"), c.dateType) +
                           QStringLiteral("ALTER TABLE POS_SUB DROP SAL_NO;\nALTER TABLE POS_SUB ADD SAL_NO %1;\n")
                               .arg(QLatin1String(c.saleNoType)));
-    f.database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-                    "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)");
     const int qty[5] = {1, 1, 2, 1, 1};
     const int price[5] = {10, 10, 10, 10, 3};
-    QString script;
-    for (int i = 0; i < 5; ++i)
-        script += QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
-                                 "VALUES (%1, %2, 'A0001', %3, %4);\n")
-                      .arg(QLatin1String(c.dates[i])).arg(i + 1).arg(qty[i]).arg(price[i]);
+    QString script = productRow(kProduct) + productRow(kOtherProduct);
+    // Another product sells under the same dates, or none, and the same numbers.
+    for (int i = 0; i < 5; ++i) {
+        const QString date = QString::fromLatin1(c.dates[i]);
+        script += tillLine(kProduct, date, i + 1, QString::number(qty[i]), QString::number(price[i]));
+        script += tillLine(kOtherProduct, date, i + 1, QStringLiteral("7"), QStringLiteral("99"));
+    }
     if (c.undatedReceipt)
         script += QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, "
                                  "GIVE_QTY, V_PRICE) VALUES ('IN1', NULL, '進貨', 'k', 'A0001', 7, 0, 20);\n");
@@ -510,18 +607,28 @@
         return timed ? QStringLiteral("'%1 %2'").arg(QLatin1String(day), QLatin1String(time))
                      : QStringLiteral("'%1'").arg(QLatin1String(day));
     };
-    QString script = QStringLiteral(
-        "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-        "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1);\n");
-    const QString till = QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, U_PRICE) "
-                                        "VALUES (%1, %2, 'A0001', %3, %4);\n");
-    script += till.arg(at("2009-03-01", "09:00:00")).arg(1).arg(1).arg(10);
-    script += till.arg(at("2009-03-01", "18:30:00")).arg(2).arg(2).arg(10);
-    script += till.arg(at("2009-02-15", "12:00:00")).arg(3).arg(1).arg(12);
-    script += till.arg(at("2008-12-31", "23:59:59")).arg(4).arg(3).arg(9);
-    script += till.arg(at("2010-01-05", "08:00:00")).arg(5).arg(1).arg(11);
-    // "10" before "5" as text: by number, a day read again line by line.
-    script += till.arg(at("2010-01-05", "20:00:00")).arg(10).arg(1).arg(11);
+    struct Sale {
+        const char* day;
+        const char* time;
+        int saleNo;
+        const char* qty;
+        const char* price;
+    };
+    const Sale sales[] = {
+        {"2009-03-01", "09:00:00", 1, "1", "10"},
+        {"2009-03-01", "18:30:00", 2, "2", "10"},
+        {"2009-02-15", "12:00:00", 3, "1", "12"},
+        {"2008-12-31", "23:59:59", 4, "3", "9"},
+        {"2010-01-05", "08:00:00", 5, "1", "11"},
+        // "10" before "5" as text: by number, a day read again line by line.
+        {"2010-01-05", "20:00:00", 10, "1", "11"},
+    };
+    QString script = productRow(kProduct) + productRow(kOtherProduct);
+    // Another product sells on the same days, at another time where there is one.
+    for (const Sale& sale : sales) {
+        script += tillLine(kProduct, at(sale.day, sale.time), sale.saleNo, sale.qty, sale.price);
+        script += tillLine(kOtherProduct, at(sale.day, "13:00:00"), sale.saleNo, "7", "99");
+    }
     script += QStringLiteral("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) VALUES ('A0001', %1, 7, 1);\n")
                   .arg(at("2009-03-01", "12:00:00"));
     script += QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, GIVE_QTY, "
